The config file can set only the login password hash, the delay and the journal. The settings structure also holds a choice of store and a database connection string, yet `store` and `database` lines are refused as unknown keys. Both should be accepted. A connection string that is malformed or contains a password should be refused with its line number, and a `database` line that the chosen store does not use should give a warning. Tools that ask for no password should be able to load a config without a hash, or get the defaults when no file exists.

`load_settings` compares each key with three names, `login_password_hash`, `delay_ns_per_count` and `journal`, and ends the load on anything else. The `settings` structure has two more fields, `store` and `database`, and no line of a config file can reach them. Someone who wants the records in PostgreSQL therefore has no way to say so.

The second gap is the password requirement. The function takes four parameters, and it fails whenever the file is missing or no hash was found. The database tool passes a fifth argument, `false`, because it asks nobody for a password, while the other programs pass four arguments and rely on the default. The definition has to take `need_password` and honour it, otherwise it does not match the way it is called.

Take a file whose first line is a good hash, whose second line is `store = postgresql` and whose third is `database = host=db dbname=records`. Today the load stops at line 2 with "unknown key 'store' (known: login_password_hash, delay_ns_per_count, journal)". With the new branches it returns true, `store` is `store_kind::postgresql` and `database` is `host=db dbname=records`.

I want the accepted keys in one place. At present the comparison and the message each spell out the three names, and adding two keys to both invites them to drift apart. A vector `known_keys` can serve the lookup, and joining it produces the list in the message. The text of the unknown-key message therefore changes: it now ends with `journal, store, database`. A test that compares the whole message has to expect that. The check for a key set twice comes right after the lookup, so it covers the new keys without further work.

`store` follows the pattern of `journal`: two permitted words, and a message that quotes whatever else was written. The field is `store_kind::file` unless the line says otherwise, so a file without the key keeps the records where they are now.

`database` needs more care, because a connection string has a grammar of its own. `database_refusal` is declared alongside the other config functions and returns a reason, or an empty string when the text is acceptable. I define it here, and `load_settings` puts the reason behind "database cannot be used: ". Unlike the `store` message, this one does not quote the value, since the value may be the very text that contains a password.

The obvious alternative is to let libpq parse the string. This file does not use that library, and pulling it in would probably make every program that reads the config link against it, including those that never open a database. The grammar is small enough to check directly. The price is that a misspelled keyword such as `hots` passes here and surfaces only when libpq connects. I accept that, because a copied list of keywords would go stale with each libpq release.

The keyword form consists of pairs separated by white space, with white space allowed around the equals sign. A value may be in single quotes, and a backslash protects the character after it, inside quotes or outside. So `host=db options='a password=b'` must be accepted, because that `password=` is inside a quoted value, and a plain search for the word would get it wrong. A quoted value that never closes is refused, as is a word with no equals sign after it. A trailing backslash moves the index one past the end, which is why the closing-quote test uses `>=` and the loops compare with `<`.

The URI form starts with `postgresql://` or `postgres://`. User information exists only if an `@` comes before the first `/`, and a colon inside that part introduces a password. For `postgresql://clerk:pw@db/records` the first `@` or `/` is the `@` at offset 8 after the scheme, and the colon is at offset 5, so the string is refused. `postgresql://db:5432/records` has a colon too, but its first delimiter is the slash, so the colon belongs to the port and the string passes.

Parameters after the `?` also need checking, since `?password=pw` sets the same thing. Their names may be percent-encoded, so I decode each name before comparing it. Decoding the whole text first catches a `%` without two hex digits, and `%00`, wherever they occur. An empty query and a trailing `&` are harmless, and the loop stops before them. In both forms a password entry is refused even when its value is empty, which keeps the rule easy to state.

The two new keys can also disagree. If `database` is set while the store is still the file, the likely cause is a forgotten `store` line, and silence would leave the records going somewhere the user does not expect. The configuration is still usable, so this is a warning with the line number of the `database` entry, and the load goes on. It can be decided only after the loop, because the keys may come in either order. The opposite case, `store = postgresql` without `database`, is accepted: an empty connection string is valid for libpq, which then uses its environment variables and defaults.

With `need_password` false, two outcomes change. A missing file sets `out` to a fresh `settings`, clears the message that the failed read left in `problem`, and returns true. A file without a hash falls through to the normal assignment of `out`. Only a file that does not exist is excused. One that exists but cannot be read still fails, because falling back to the defaults could quietly ignore a configured database. An empty path fails as before, and a hash that is present is still checked.

Callers that pass four arguments get the same results as now for files with the three old keys, since each new condition depends on `need_password` being false or on a new key being present. In particular, "no login password is set" still appears for both the missing file and the file without a hash.

Tests should pin down both store words and a bad one, and a `database` line with and without `store = postgresql`. `database_refusal` deserves a table of its own: the quoted `password=` example, an unclosed quote, a lone word, the two URIs above, `postgresql://db/records?pass%77ord=x`, and a stray `%`. For `need_password` the cases are a missing file, a file without a hash and an unreadable file, each with true and false. The missing-file case should start from an `out` that already has other values, to show that the defaults replace them.

@@ -3,7 +3,9 @@
  * the work: read_config_text fetches the bytes, config_lines cuts them into lines, and
  * parse_config_line splits each into key and value for the loop to check. A failure travels back
  * as false plus a filled config_problem, which describe turns into one message; lesser matters are
- * added to warnings and the load goes on. The first bad line ends it.
+ * added to warnings and the load goes on. The first bad line ends it. A caller that asks for no
+ * password says so with need_password; a file without a hash, or no file at all, is then no
+ * failure. database_refusal checks the form of a connection string without calling libpq.
  */
 #include "console/settings.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,104 @@
 }
 
 const std::string set_one = "set one with: quendavor-passwd";
+
+const std::string holds_password =
+    "it holds a password, which belongs in ~/.pgpass, a service file or PGPASSWORD";
+
+// In the order in which the message about an unknown key names them.
+const std::vector<std::string> known_keys = {"login_password_hash", "delay_ns_per_count", "journal",
+                                             "store", "database"};
+
+std::string comma_list(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// Turns each %XX of a connection URI into its byte. False for a '%' without two hex digits after
+// it, and for %00, which no connection setting can hold.
+bool percent_decoded(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3 || !grammar::is_hex_digit(text[i + 1]) ||
+        !grammar::is_hex_digit(text[i + 2])) {
+      return false;
+    }
+    int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+    if (byte == 0) return false;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The form "host=db dbname='my records'": blanks part the pairs and may stand around '='. Whether
+// libpq knows a keyword is left for it to say when it connects.
+std::string keyword_form_refusal(const std::string& text) {
+  std::size_t at = 0;
+  auto skip_blanks = [&] {
+    while (at < text.size() && is_space(text[at])) ++at;
+  };
+  for (skip_blanks(); at < text.size(); skip_blanks()) {
+    std::size_t start = at;
+    while (at < text.size() && text[at] != '=' && !is_space(text[at])) ++at;
+    std::string keyword = text.substr(start, at - start);
+    skip_blanks();
+    if (keyword.empty() || at == text.size() || text[at] != '=') {
+      return "it is not made of keyword=value pairs";
+    }
+    ++at;
+    skip_blanks();
+    bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted) ++at;
+    while (at < text.size() && (quoted ? text[at] != '\'' : !is_space(text[at]))) {
+      // A backslash makes the next character part of the value, so both are passed over; one at
+      // the very end leaves at beyond the text.
+      at += text[at] == '\\' ? 2 : 1;
+    }
+    if (quoted && at >= text.size()) return "a quoted value in it has no closing quote";
+    if (quoted) ++at;
+    if (keyword == "password") return holds_password;
+  }
+  return {};
+}
+
+// The form "user@host:port/dbname?name=value&name=value", the scheme already taken off.
+std::string uri_form_refusal(const std::string& text) {
+  std::string decoded;
+  if (!percent_decoded(text, decoded)) return "it has a '%' that starts no valid %XX escape";
+  // An '@' ahead of any '/' ends the user's part; only there does ':' begin a password, while
+  // after it ':' begins a port.
+  std::size_t host = 0;
+  std::size_t stop = text.find_first_of("@/");
+  if (stop != std::string::npos && text[stop] == '@') {
+    if (text.find(':') < stop) return holds_password;
+    host = stop + 1;
+  }
+  // mark is at the '?' or '&' ahead of a parameter; one that ends the text has none after it.
+  std::size_t mark = text.find('?', host);
+  while (mark != std::string::npos && mark + 1 < text.size()) {
+    std::size_t next = text.find('&', mark + 1);
+    std::size_t end = next == std::string::npos ? text.size() : next;
+    std::string parameter = text.substr(mark + 1, end - mark - 1);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos || parameter.find('=', equals + 1) != std::string::npos) {
+      return "a parameter after its '?' is not of the form name=value";
+    }
+    if (percent_decoded(parameter.substr(0, equals), decoded) && decoded == "password") {
+      return holds_password;
+    }
+    mark = next;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,6 +183,17 @@
     return problem.path + ":" + std::to_string(problem.line) + ": " + problem.message;
   }
   return problem.message;
+}
+
+// The reasons quote nothing of conninfo, as it may hold a password. An empty string is fine: libpq
+// then goes by its environment variables and defaults.
+std::string database_refusal(const std::string& conninfo) {
+  for (const char* scheme : {"postgresql://", "postgres://"}) {
+    if (conninfo.rfind(scheme, 0) == 0) {
+      return uri_form_refusal(conninfo.substr(std::strlen(scheme)));
+    }
+  }
+  return keyword_form_refusal(conninfo);
 }
 
 std::string config_path() {
@@ -161,7 +273,7 @@
 }
 
 bool load_settings(const std::string& path, settings& out, config_problem& problem,
-                   std::vector<std::string>& warnings) {
+                   std::vector<std::string>& warnings, bool need_password) {
   problem = {.path = path};
   if (path.empty()) {
     problem.message =
@@ -172,6 +284,13 @@
   bool missing = false;
   bool shared = false;
   if (!read_config_text(path, text, problem, missing, shared)) {
+    // Only a file that does not exist gives the defaults; one that cannot be read may set a
+    // database, so it stays a failure.
+    if (missing && !need_password) {
+      problem = {.path = path};
+      out = settings{};
+      return true;
+    }
     if (missing)
       problem.message = "no login password is set: " + path + " does not exist; " + set_one;
     return false;
@@ -185,6 +304,7 @@
   // warnings already added stay.
   settings read;
   bool have_hash = false;
+  int database_line = 0;  // 0: database is not set
   std::set<std::string> seen;
   int number = 0;
   for (const std::string& line : config_lines(text)) {
@@ -201,9 +321,8 @@
     }
     const std::string& key = parsed.key;
     const std::string& value = parsed.value;
-    if (key != "login_password_hash" && key != "delay_ns_per_count" && key != "journal") {
-      return bad("unknown key '" + key +
-                 "' (known: login_password_hash, delay_ns_per_count, journal)");
+    if (std::find(known_keys.begin(), known_keys.end(), key) == known_keys.end()) {
+      return bad("unknown key '" + key + "' (known: " + comma_list(known_keys) + ")");
     }
     if (!seen.insert(key).second) return bad("'" + key + "' is set twice");
     if (key == "delay_ns_per_count") {
@@ -217,6 +336,19 @@
       if (value != "on" && value != "off")
         return bad("journal must be on or off, not '" + value + "'");
       read.journal = value == "on";
+      continue;
+    }
+    if (key == "store") {
+      if (value != "file" && value != "postgresql")
+        return bad("store must be file or postgresql, not '" + value + "'");
+      read.store = value == "postgresql" ? store_kind::postgresql : store_kind::file;
+      continue;
+    }
+    if (key == "database") {
+      std::string refusal = database_refusal(value);
+      if (!refusal.empty()) return bad("database cannot be used: " + refusal);
+      read.database = value;
+      database_line = number;
       continue;
     }
     // Only an unusable hash ends the load; a weak one adds a warning and is then stored like a
@@ -236,9 +368,14 @@
     read.login_password_hash = value;
     have_hash = true;
   }
+  // Asked after the loop, as store and database may come in either order.
+  if (database_line > 0 && read.store != store_kind::postgresql) {
+    warnings.push_back("warning: " + path + ":" + std::to_string(database_line) +
+                       ": database is not used unless the file also sets store = postgresql");
+  }
   // Reached also for an empty file or one of comments alone; line stays 0, as no single line is at
   // fault.
-  if (!have_hash) {
+  if (need_password && !have_hash) {
     problem.message = "no login password is set in " + path + "; " + set_one;
     return false;
   }
